The photo benchmarks that time a load report only milliseconds, and that figure depends mostly on how large the chosen photo is. Runs on two different photos therefore cannot be compared, and a saved result does not say what size of picture it belongs to. Please have the three timed photo benchmarks also report the photo's pixel count, how heavily the file is compressed in bits per pixel, and the pixels handled per second of processor time. The existing timings must not include the extra work, and the peak-memory figures must keep their present meaning and values.

BM_LoadAndConvert, BM_StreamingLoadAndConvert and BM_PlainDecode all end right after their measuring loop, and each is registered with milliseconds as its unit. None of them adds a counter at that point, so the result is a time for one photo and nothing about that photo. The photo is whatever the person running the program passes in, so the figure mixes two things: how fast the code is and how big the picture happens to be.

An example shows the gap. Suppose a 4000 x 3000 photo takes 60 ms of processor time per load and an 8000 x 6000 photo takes 240 ms. Today the output says 60 and 240, and the second looks four times worse. With a rate, 12,000,000 pixels in 0.06 s and 48,000,000 pixels in 0.24 s both come to 200 million pixels per second, so it is plain that the code behaves the same on both. The pixel count printed beside the rate also tells a later reader which kind of photo an old result came from.

Pixel count alone is not quite enough for a JPEG. Entropy decoding works through the compressed bits, so two photos of equal dimensions can take clearly different times if one was saved at a much higher quality. I therefore want the density of the file as well, as bits per pixel. A 3,000,000-byte file of 12,000,000 pixels gives 2 bits per pixel. Someone comparing two rates can then see whether the photos are alike enough for the comparison to mean anything.

The program already has most of what this needs. RasterBytesOf opens the file, reads the JPEG header without decoding, and returns four times the width times the height. It serves the raster_KiB counter in ReportPeak, but it returns bytes of a 32-bit raster, and it stands below the timed benchmarks. Calling it from them and dividing by four would work after a forward declaration, but it would read oddly. A second header reader next to it would duplicate the whole libjpeg setup.

So I replace it with FiguresOf, placed near the top of the file, which returns a small PhotoFigures struct with the pixel count and the file size. The header reading stays as it is, and the file size comes from seeking to the end of the stream that is already open, after the decompressor has been destroyed. ReportPeak then applies the four bytes per pixel itself. For a 1280 x 720 photo, RasterBytesOf returns 3,686,400 and raster_KiB is 3600; with FiguresOf the pixel count is 921,600, and 4.0 times that divided by 1024 is again 3600.

One helper, ReportPixelRate, fills the counters for all three benchmarks. The names are photo_pixels, file_bits_per_pixel and pixels_per_second. The benchmark library's SetItemsProcessed would give the same rate under the name items_per_second, but then the reader has to know what an item is. A Counter with the kIsRate flag gives the same arithmetic under a name that explains itself. The value handed over is the pixel count times the number of iterations, which the library divides by the measured time.

That measured time is processor time, because none of these benchmarks is registered with UseRealTime. I say so in the comment at the top of the file, since on a cold disk cache the wall-clock time can be noticeably longer. Switching the benchmarks to real time would change how the library chooses its iteration count and would go beyond what is wanted here.

The call has to stand after the measuring loop. Once the loop ends the library has stopped its timer, so opening the file again and reading its header adds nothing to the reported milliseconds. Placed there, it is also skipped whenever a load fails, because that path calls SkipWithError and returns from inside the loop. This matters for a second reason: FiguresOf uses libjpeg's standard error manager, which ends the process on a fatal error. By the time it runs, the same file has just been loaded successfully, so an unreadable header is not a realistic case.

For the streaming load the rate needs a careful reading. LoadJpegFitted decodes in full only what the nearest sampling reads, so it does not reconstruct every pixel of the photo. Counting the photo's own pixels is still the right choice, because all three benchmarks start from the same file and the rates then rank them exactly as their processor times do. I state in the comment that the rate refers to the photo's own pixels.

The remaining edge cases are small. If the file no longer opens, FiguresOf returns zeros and ReportPixelRate leaves the counters out instead of dividing by zero; the timing itself remains valid. If the end of the file cannot be found, only the density is omitted. A file that carries extra data after the image, or a large metadata segment, shows a higher density than the picture alone would, and I accept that because the counter describes the file. The size also counts the headers, which are negligible for a large photo.

The peak-memory benchmarks depend on the parent process never decoding the photo in ReportPeak, and the comment there says why. FiguresOf reads the header only, just as RasterBytesOf does, and ReportPeak still calls it after the children's figures have been checked, so that condition holds. I do not add the rate to those benchmarks, because their purpose is memory and raster_KiB already conveys the size of the photo.

This is a benchmark program, so a run on a photo of known dimensions is the sensible check. The three timed benchmarks should show photo_pixels equal to width times height, file_bits_per_pixel equal to eight times the file size divided by that, and a rate that matches the pixel count divided by the processor time. raster_KiB should be the same as before for the same photo. Without a photo, the benchmarks should still skip with their message and show none of the new counters.

@@ -1,5 +1,9 @@
 // The picture pipeline's figures: Convert on a typical fitted picture, loading and converting a large photo
 // beside a plain decode of the same file by the same library, and the peak memory of each.
+//
+// The timed photo benchmarks also report what their times are to be read against: photo_pixels, the photo's own
+// size; file_bits_per_pixel, how heavily its file is compressed; and pixels_per_second, the photo's own pixels
+// per second of processor time, which can be compared between photos of different sizes.
 //
 // The photo comes from --photo=PATH or the environment variable TAVIREL_BENCH_PHOTO; without one the photo
 // benchmarks are skipped with a message.
@@ -34,6 +38,48 @@
         return true;
     state.SkipWithError("no photo: pass --photo=PATH or set TAVIREL_BENCH_PHOTO");
     return false;
+}
+
+// The size of a photo, found without decoding it.
+struct PhotoFigures {
+    std::size_t pixels = 0;      // width x height, from the JPEG header; 0 when the file does not open
+    std::size_t file_bytes = 0;  // the whole compressed file; 0 when its end cannot be found
+};
+
+PhotoFigures FiguresOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    PhotoFigures figures;
+    figures.pixels = static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height;
+    jpeg_destroy_decompress(&cinfo);
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end > 0)
+            figures.file_bytes = static_cast<std::size_t>(end);
+    }
+    std::fclose(file);
+    return figures;
+}
+
+// Adds the photo's size and the pixel rate to a timed photo benchmark. To be called after the measuring loop,
+// when the timer has stopped and the photo is known to load.
+void ReportPixelRate(benchmark::State& state) {
+    const PhotoFigures photo = FiguresOf(g_photo);
+    if (photo.pixels == 0)
+        return;
+    const double pixels = static_cast<double>(photo.pixels);
+    state.counters["photo_pixels"] = pixels;
+    if (photo.file_bytes > 0)
+        state.counters["file_bits_per_pixel"] = 8.0 * static_cast<double>(photo.file_bytes) / pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void FillPattern(CRasterImage& raster) {
@@ -124,6 +170,7 @@
             return;
         }
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +183,7 @@
             return;
         }
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_StreamingLoadAndConvert)->Unit(benchmark::kMillisecond);
 
@@ -148,25 +196,9 @@
             return;
         }
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
-
-// 4 bytes a pixel at the photo's own size, as read from its header.
-std::size_t RasterBytesOf(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return 0;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    const std::size_t bytes = std::size_t{4} * cinfo.image_width * cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    return bytes;
-}
 
 struct ChildFigures {
     long peak_kib = -1;  // the largest resident size
@@ -220,7 +252,7 @@
     }
     // The raster's size from the file's header alone: this process must not decode the photo itself, or the
     // children would start with its raster memory already in place.
-    const double raster_kib = static_cast<double>(RasterBytesOf(g_photo)) / 1024.0;
+    const double raster_kib = 4.0 * static_cast<double>(FiguresOf(g_photo).pixels) / 1024.0;  // 4 bytes a pixel
     state.counters["peak_KiB"] = static_cast<double>(figures.peak_kib - idle.peak_kib);
     state.counters["raster_KiB"] = raster_kib;
     state.counters["over_raster_KiB"] = static_cast<double>(figures.peak_kib - idle.peak_kib) - raster_kib;
